The colour tests leave the link between mode word and standard output half checked. On a terminal or a Windows console only the plain word "auto" is tried, so an empty or differently spelled auto that wrongly meant "never" would pass. The words that force colour on or off are tried only on whatever standard output the test run happens to have. Please check the four spellings of auto on a terminal as well as in a file, and check that the forcing words keep their answer on both. Users rely on -color always in pipes and -color never on screens.

The colour tests check two kinds of mode word. The words in AcceptsTheWordsTrimmedInAnyCase settle the answer themselves: never, no and off give false, while always, yes and on give true. For auto the answer depends on what standard output is when resolveColor runs. The present tests treat these two kinds separately, and each kind has a gap.

The first gap concerns auto. The file test tries "auto", "", " AUTO " and "Auto" while standard output is captured, and expects false for all four. The pseudo terminal test and the Windows console test try only "auto" and expect true. False is also the answer for never, so the file test cannot tell an empty word that means auto from an empty word that means never. Only a terminal separates the two, and there the other three spellings are not tried.

The second gap concerns the fixed words. AcceptsTheWordsTrimmedInAnyCase calls resolveColor without redirecting anything, so standard output is whatever the test run has. In an automated run that is probably a pipe or a file. There, a never that was accidentally handled like auto would still give false and pass. On a developer's screen the opposite mistake would hide: an always that also demanded a terminal would still give true.

Two inputs make this concrete. At present the empty word is resolved once, against a capture file, and the expected answer is false. With the change it is resolved against the capture file with false expected and also against a terminal with true expected, so treating it as never fails the second check. At present " Always " is resolved once, on an unspecified output, with true expected. With the change it is also resolved against a capture file and against a terminal, and true is expected in both places.

These expectations follow from checks that already exist. AcceptsTheWordsTrimmedInAnyCase has to pass wherever the test program runs, on a screen or in a pipe, so the fixed words already have to give the same answer on either. The comment above the file test says that the empty word means auto and that auto is trimmed and matched in any case. If "auto" is true on a terminal, the other three spellings have to be true there too.

I want one list of words for each kind instead of copies in every test. fixedModes returns the eleven existing pairs unchanged. autoModes takes the expected answer as a parameter, because the four spellings share one answer that depends on the output. Plain functions suit this better than namespace-level vectors of strings, since they need no work before main and the lists are tiny.

The order of work matters more than the lists. While standard output is redirected, no assertion may run: a failure message would go to the wrong place, and a fatal one would return before the output is restored. So I split asking from checking. resolveAll only collects the results in order, and expectColors later compares them with the same cases. Collecting whole Result values keeps the error text, so a refused word still shows its message next to the quoted mode.

expectColors first asserts that both sequences have the same length, because it indexes one by the position of the other. For each word it then keeps the two checks of the present tests: the result has a value, and the value is the expected one. Failure output names the mode through PrintToString in every colour test that uses it, which is useful for words that contain spaces or tabs.

For the file case, the present loop starts and ends a capture for each word. One capture around all the words is enough, because standard output stays the same file for the whole of it. A small void function does the capture, the asking and the checking, and two tests use it: the existing one for auto and a new one for the fixed words. The existing test name stays, so any filter that selects it keeps working.

The pseudo terminal code needs more care, since its setup can end in GTEST_SKIP or in a fatal ASSERT_GE. Both macros return from the enclosing function and therefore need a void function. If the helper returned the results, each test would have to ask whether the setup had been skipped or had failed. I let the helper do the final checking as well, so returning early from it leaves the test with nothing more to do, and a system without pseudo terminals still reports a skip.

The alternative is to write the pseudo terminal setup out twice. The sequence of opening, flushing, duplicating and restoring is easy to get subtly wrong, so one body with the cases as a parameter is safer. The master still has to be closed after all the words are resolved, and that holds because resolveAll finishes before standard output is restored and the descriptors are closed.

On Windows I keep a single test. It begins with rerunInPseudoConsole, which runs the current test again in a new pseudo console when the process has none, and it also checks that auto switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING. The fixed words can share the console that is already set up. However, always might switch that mode on by itself, so asking about it first would weaken the check on auto.

For that reason the Windows order is auto first, then GetConsoleMode, then the fixed words, and only then the restored output. The result of GetConsoleMode is kept in a variable and asserted after the restore, which preserves the rule about assertions. The handle is still valid at that point, because terminal is closed later. I expect nothing about the console mode after never or always, since the declarations promise nothing on that point.

Refused words such as "sometimes" need no such matrix here, because the gap concerns words that resolve to an answer. The opening comment of the file does need an update, as it describes redirection only as something auto requires. After the change the fixed words are tried on redirected output for the opposite reason, to show that the output does not matter to them, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Checks how tables are laid out and highlighted, how cell text is padded and cleaned, and when
  * colour is on. The table tests capture standard output around one print call and compare the
- * result byte for byte. The colour tests hand a mode word to resolveColor; for auto the answer
- * depends on what standard output is at that moment, so they first point it at a capture file, a
- * pseudo terminal or a Windows console. Standard output is put back before the result is asserted,
- * so failure messages reach the real output.
+ * result byte for byte. The colour tests hand mode words to resolveColor. For auto the answer
+ * depends on what standard output is at that moment, while always, never and their synonyms give
+ * the same answer on any output. To show both, tests point standard output at a capture file, a
+ * pseudo terminal or a Windows console. It is put back before the results are asserted, so failure
+ * messages reach the real output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   std::vector<tableCell> row;
   for (const std::string& text : texts) row.push_back({text, ""});
   return row;
+}
+
+// Mode words for resolveColor, each with the answer it should get.
+using ModeCases = std::vector<std::pair<std::string, bool>>;
+
+// These words settle the answer themselves, whatever standard output is.
+ModeCases fixedModes() {
+  return {
+      {"never", false}, {"no", false},      {"off", false},   {" Never\t", false},
+      {"OFF", false},   {"always", true},   {"yes", true},    {"on", true},
+      {"YES", true},    {" Always ", true}, {"\tOn\n", true},
+  };
+}
+
+// The empty word means auto, and auto is trimmed and matched in any case like the other words. The
+// answer depends on standard output, so the caller says which one to expect.
+ModeCases autoModes(bool expected) {
+  return {{"auto", expected}, {"", expected}, {" AUTO ", expected}, {"Auto", expected}};
+}
+
+// Asserts nothing, because callers may have standard output redirected while it runs.
+std::vector<common::Result<bool>> resolveAll(const ModeCases& cases) {
+  std::vector<common::Result<bool>> colors;
+  for (const auto& entry : cases) colors.push_back(trakker::resolveColor(entry.first));
+  return colors;
+}
+
+// colors holds what resolveAll gave for the same cases, in the same order.
+void expectColors(const ModeCases& cases, const std::vector<common::Result<bool>>& colors) {
+  ASSERT_EQ(colors.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [mode, expected] = cases[i];
+    ASSERT_TRUE(colors[i].has_value())
+        << testing::PrintToString(mode) << ": " << colors[i].error().message;
+    EXPECT_EQ(*colors[i], expected) << testing::PrintToString(mode);
+  }
 }
 
 TEST(PrintTable, SizesColumnsByTheWidestTextAndTrimsOnlyDataLines) {
@@ -168,16 +205,7 @@
 }
 
 TEST(ResolveColor, AcceptsTheWordsTrimmedInAnyCase) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"never", false}, {"no", false},      {"off", false},   {" Never\t", false},
-      {"OFF", false},   {"always", true},   {"yes", true},    {"on", true},
-      {"YES", true},    {" Always ", true}, {"\tOn\n", true},
-  };
-  for (const auto& [mode, expected] : cases) {
-    const auto color = trakker::resolveColor(mode);
-    ASSERT_TRUE(color.has_value()) << testing::PrintToString(mode) << ": " << color.error().message;
-    EXPECT_EQ(*color, expected) << testing::PrintToString(mode);
-  }
+  expectColors(fixedModes(), resolveAll(fixedModes()));
 }
 
 // The word is quoted before trimming and lowering, with tabs and quotes escaped. "0" is refused
@@ -198,21 +226,25 @@
   }
 }
 
-// The empty word means auto, and auto is trimmed and matched in any case like the other words.
+void expectColorsInAFile(const ModeCases& cases) {
+  testing::internal::CaptureStdout();  // standard output becomes a file
+  const auto colors = resolveAll(cases);
+  // The capture must end before anything is asserted, or failure messages would go into it.
+  testing::internal::GetCapturedStdout();
+  expectColors(cases, colors);
+}
+
 TEST(ResolveColor, AutoIsOffWhenStandardOutputIsNotATerminal) {
-  for (const std::string mode : {"auto", "", " AUTO ", "Auto"}) {
-    testing::internal::CaptureStdout();  // standard output becomes a file
-    const auto color = trakker::resolveColor(mode);
-    // The capture must end before the ASSERT, which would otherwise return with standard output
-    // still redirected.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(color.has_value()) << color.error().message;
-    EXPECT_FALSE(*color) << testing::PrintToString(mode);
-  }
+  expectColorsInAFile(autoModes(false));
+}
+
+TEST(ResolveColor, FixedWordsHoldWhenStandardOutputIsNotATerminal) {
+  expectColorsInAFile(fixedModes());
 }
 
 #ifndef _WIN32
-TEST(ResolveColor, AutoIsOnWhenStandardOutputIsATerminal) {
+// Skips the calling test when the system offers no pseudo terminal.
+void expectColorsOnATerminal(const ModeCases& cases) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // The master side must be granted and unlocked before the other side can be opened.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -227,13 +259,20 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(terminal, STDOUT_FILENO);
-  const auto color = trakker::resolveColor("auto");
+  const auto colors = resolveAll(cases);
   ::dup2(saved, STDOUT_FILENO);
   // The master is closed only now, because closing it earlier would hang up the terminal while
   // resolveColor looks at it.
   for (int fd : {saved, terminal, master}) ::close(fd);
-  ASSERT_TRUE(color.has_value()) << color.error().message;
-  EXPECT_TRUE(*color);
+  expectColors(cases, colors);
+}
+
+TEST(ResolveColor, AutoIsOnWhenStandardOutputIsATerminal) {
+  expectColorsOnATerminal(autoModes(true));
+}
+
+TEST(ResolveColor, FixedWordsHoldWhenStandardOutputIsATerminal) {
+  expectColorsOnATerminal(fixedModes());
 }
 #else
 // On Windows colours need the console's virtual terminal mode, which auto
@@ -258,14 +297,17 @@
   std::fflush(stdout);
   const int saved = ::_dup(_fileno(stdout));
   ::_dup2(terminal, _fileno(stdout));
-  const auto color = trakker::resolveColor("auto");
+  const auto autoColors = resolveAll(autoModes(true));
+  // The mode is read again before the fixed words are tried, so that it shows the work of auto
+  // alone, and before terminal is closed, since that ends the handle.
+  const BOOL modeRead = ::GetConsoleMode(console, &mode);
+  const auto fixedColors = resolveAll(fixedModes());
   ::_dup2(saved, _fileno(stdout));
-  // The mode has to be read again before terminal is closed, since that ends the handle.
-  ASSERT_TRUE(::GetConsoleMode(console, &mode));
+  ASSERT_TRUE(modeRead);
   ::_close(saved);
   ::_close(terminal);
-  ASSERT_TRUE(color.has_value()) << color.error().message;
-  EXPECT_TRUE(*color);
+  expectColors(autoModes(true), autoColors);
+  expectColors(fixedModes(), fixedColors);
   EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
 }
 #endif
